FlushFloorBench measures one stretch of SECONDS and prints its CPU figures as the least a Qt window can cost. Anything else that happens in that stretch, such as another program drawing on the same X server, goes into the figures, and nothing shows that it did. Please let the benchmark take `--runs N`: measure N stretches one after another in the same window, show the CPU cost of each, and report the full figures of the one that cost least. Without the option, the benchmark should make one measurement and print the same report lines as today.

The comment at the top of the program says what its result is for: whatever the main window costs above this figure is its own drawing and level handling. That makes the figure a subtrahend, and an error in it goes straight into every conclusion drawn from it. A floor that comes out too high makes the main window's own work look cheaper than it is.

At present `main` takes one pair of readings. It stores `cpuBefore` and `xBefore`, zeroes the paint counters, runs `app.exec()` until a single-shot timer quits it, and prints the differences divided by the wall time. The X server part is the weak one. `XServerCpuSeconds` gives the user plus system time of the whole server process, so whatever other clients ask of the server during those seconds is charged to this benchmark.

A longer stretch does not cure this, because it only averages the disturbance in. Take two stretches of 10 s, the first with 0.50 s of process CPU and 0.30 s of X server CPU, the second with 0.40 s and 0.20 s. The first costs 8.00% of one core in all and the second 6.00%. A single stretch of 20 s over the same activity prints 7.00%, which is neither the floor nor a sign that something interfered.

Disturbance from outside mostly adds CPU time and seldom takes any away, so the lowest of several measurements is the best estimate of a floor. A mean or a median would suit a typical cost, but this program asks for the least. I therefore select the cheapest run and print all the runs briefly above it, so that a wide scatter warns the reader.

The command line needs a name for this, and `--runs N` fits beside `--fps` and `--children`. Today `Parse` sends an unknown word to its last branch, which treats it as SECONDS. With `10 --runs 2`, `options.seconds` becomes 10, then 1 because `atoi("--runs")` is 0 and `std::max` raises it, and finally 2. The user gets one measurement of 2 s without a complaint. With the new branch the same arguments give `seconds` 10 and `runs` 2.

The value is clamped with `std::max(1, ...)` like the two options before it, so `--runs 0` means one run. A trailing `--runs` without a value still falls into the last branch, exactly as a trailing `--fps` does. I leave that convention alone, since changing it is a separate question. `Parse` already relies on `std::max`, and I now need `std::all_of` and `std::min_element` too, so I include `<algorithm>` directly.

The obvious way to repeat the measurement is a loop around the existing `singleShot` and `app.exec()`. I avoid it because newer Qt versions close the top-level windows when the application quits, so a second `exec()` would probably measure a window that is no longer on the screen. That run would look wonderfully cheap and would be chosen as the least, which is the worst possible failure here. A local `QEventLoop` would keep the window, but closing the window by hand might then no longer end the program early.

Instead I keep one `app.exec()` and let a repeating timer mark the ends of the runs. At each timeout I read all the counters, store what they gained since the previous reading, and use the same reading as the start of the next run. When `options.runs` results exist, the timer stops and the application quits, once. The window stays up throughout, and the warm-up loop before the measurement serves all the runs.

This suggests one small structure, `Reading`, for the wall time, process CPU, X server CPU and the three paint counters. `ReadCounters` fills it and `Gain` subtracts two of them, so a run is simply a `Reading` that holds differences. The global counters no longer need to be zeroed, because whatever the warm-up added to them is in both readings and cancels out. The finding of the X server's time falls at the start of the following run, and for the first run it is charged to the process CPU as it is now.

The X server's time is optional, and that matters for the comparison. If it were missing from one run and counted as zero, that run would appear cheapest for the wrong reason. `LeastRun` therefore compares program plus X server only when every run has both values, and otherwise compares the program's CPU alone for all of them. `Gain` leaves `xCpu` empty unless both readings have it, which matches the present condition `xBefore && xAfter`.

I compare cost per wall second and not raw CPU seconds, because the timer does not end every run after exactly the same time. The figures in the final block all come from the same run, including the paint count, rectangles and pixels. Taking the minimum of each figure separately would yield a combination that no run showed, and its sum would not be the total printed beside it. On a tie `std::min_element` returns the first run, which is as good as any other.

The window can also be closed before the time is up. At present `app.exec()` then returns early and the program reports the shorter stretch, since it divides by the measured wall time. I keep this for the case in which no run has finished, by taking a final reading when `runs` is empty. If at least one run is complete, an unfinished one is dropped, because a fragment of a second could win or lose by chance.

With the default of one run, the brief list is skipped and the printed lines keep their formats: the heading, process CPU, X server CPU when available, and paints when there are any. Anything that reads this output by eye or by script sees the same text. With two runs as in the example above, the heading is followed by a line with 5.00%, 3.00% and 8.00%, then one with 4.00%, 2.00% and 6.00% marked as the least. After these the full block repeats the 4.00% and 6.00% and adds the paint figures.

A test of this is mostly a matter of running it offscreen with a short duration. `1 --runs 3` should print three run lines with exactly one marked, and the process CPU below them should agree with the marked line. `1` alone should print no run lines. The choice itself deserves a check with made-up readings: one where the cheaper process has the dearer X server, and one where a single run lacks `xCpu` and must not win for that reason.

@@ -6,7 +6,11 @@
 // main window costs above this is its own drawing and level handling; this much is Qt's
 // repaint, backing store and flush machinery and the X server's work for the pixels.
 //
-//   FlushFloorBench [SECONDS] [--fps RATE] [--children N]
+//   FlushFloorBench [SECONDS] [--fps RATE] [--children N] [--runs N]
+//
+// With --runs it measures that many stretches of SECONDS one after another, prints the CPU of
+// each, and gives the full figures of the one that cost least: what else goes on at the X
+// server or on the machine can only raise a floor.
 //
 // Runs on the X server named by DISPLAY (or offscreen without one).
 
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +100,7 @@
     int seconds = 10;
     int fps = 30;
     int children = 8;
+    int runs = 1;
 };
 
 Options Parse(int argc, char** argv)
@@ -106,10 +112,67 @@
             options.fps = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--children" && i + 1 < argc)
             options.children = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
         else
             options.seconds = std::max(1, std::atoi(arg.c_str()));
     }
     return options;
+}
+
+// The counters at one moment, or what they gained over a run.
+struct Reading {
+    double wall = 0.0; // seconds
+    double cpu = 0.0; // of this process, in seconds
+    std::optional<double> xCpu; // of the X server, in seconds, when it can be read
+    long long paints = 0;
+    long long rects = 0;
+    long long pixels = 0;
+};
+
+Reading ReadCounters(const QElapsedTimer& clock)
+{
+    return { clock.elapsed() / 1000.0, kerrion::bench::ProcessCpuSeconds(),
+        kerrion::bench::XServerCpuSeconds(), g_paints, g_rects, g_pixels };
+}
+
+Reading Gain(const Reading& from, const Reading& to)
+{
+    Reading gain;
+    gain.wall = to.wall - from.wall;
+    gain.cpu = to.cpu - from.cpu;
+    if (from.xCpu && to.xCpu)
+        gain.xCpu = *to.xCpu - *from.xCpu;
+    gain.paints = to.paints - from.paints;
+    gain.rects = to.rects - from.rects;
+    gain.pixels = to.pixels - from.pixels;
+    return gain;
+}
+
+// The run that cost least per second: program plus X server when every run has both, else
+// the program alone (a run without the X server's time must not win by lacking it).
+const Reading& LeastRun(const std::vector<Reading>& runs)
+{
+    const bool withX = std::all_of(
+        runs.begin(), runs.end(), [](const Reading& run) { return run.xCpu.has_value(); });
+    const auto cost = [withX](const Reading& run) {
+        return (run.cpu + (withX ? *run.xCpu : 0.0)) / run.wall;
+    };
+    return *std::min_element(runs.begin(), runs.end(),
+        [&cost](const Reading& a, const Reading& b) { return cost(a) < cost(b); });
+}
+
+// One line for each run, with the least one marked.
+void PrintRuns(const std::vector<Reading>& runs, const Reading& least)
+{
+    int number = 0;
+    for (const Reading& run : runs) {
+        std::printf("run %d: process %.2f%%", ++number, 100.0 * run.cpu / run.wall);
+        if (run.xCpu)
+            std::printf(", X server %.2f%%, together %.2f%%", 100.0 * *run.xCpu / run.wall,
+                100.0 * (run.cpu + *run.xCpu) / run.wall);
+        std::printf("%s\n", &run == &least ? " (least)" : "");
+    }
 }
 
 } // namespace
@@ -146,24 +209,39 @@
     while (warmUp.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    const double cpuBefore = kerrion::bench::ProcessCpuSeconds();
-    const std::optional<double> xBefore = kerrion::bench::XServerCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    g_paints = g_rects = g_pixels = 0;
-    QTimer::singleShot(options.seconds * 1000, &app, &QCoreApplication::quit);
+    std::vector<Reading> runs;
+    Reading start = ReadCounters(clock);
+    // All runs share one exec(): quitting the application may close the window.
+    QTimer runEnds;
+    runEnds.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&runEnds, &QTimer::timeout, [&] {
+        const Reading end = ReadCounters(clock);
+        runs.push_back(Gain(start, end));
+        start = end;
+        if (static_cast<int>(runs.size()) >= options.runs) {
+            runEnds.stop();
+            QCoreApplication::quit();
+        }
+    });
+    runEnds.start(options.seconds * 1000);
     app.exec();
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = kerrion::bench::ProcessCpuSeconds() - cpuBefore;
-    const std::optional<double> xAfter = kerrion::bench::XServerCpuSeconds();
+    if (runs.empty()) // the window was closed during the first run
+        runs.push_back(Gain(start, ReadCounters(clock)));
+
+    const Reading& least = LeastRun(runs);
     std::printf("Qt flush floor: %d child widgets, %d frames/s, %.1f s on %s\n", options.children,
-        options.fps, wall, qPrintable(QGuiApplication::platformName()));
-    std::printf("process CPU:   %6.2f%% of one core\n", 100.0 * cpu / wall);
-    if (xBefore && xAfter)
+        options.fps, least.wall, qPrintable(QGuiApplication::platformName()));
+    if (runs.size() > 1)
+        PrintRuns(runs, least);
+    std::printf("process CPU:   %6.2f%% of one core\n", 100.0 * least.cpu / least.wall);
+    if (least.xCpu)
         std::printf("X server CPU:  %6.2f%% of one core; program + X server %.2f%%\n",
-            100.0 * (*xAfter - *xBefore) / wall, 100.0 * (cpu + *xAfter - *xBefore) / wall);
-    if (g_paints > 0)
-        std::printf("paints: %.1f /s, %.1f rectangles and %.0f pixels each\n", g_paints / wall,
-            static_cast<double>(g_rects) / g_paints, static_cast<double>(g_pixels) / g_paints);
+            100.0 * *least.xCpu / least.wall, 100.0 * (least.cpu + *least.xCpu) / least.wall);
+    if (least.paints > 0)
+        std::printf("paints: %.1f /s, %.1f rectangles and %.0f pixels each\n",
+            least.paints / least.wall, static_cast<double>(least.rects) / least.paints,
+            static_cast<double>(least.pixels) / least.paints);
     return 0;
 }
